Changing a registry file loses comments that people wrote by hand. Setting a value whose line ends in a comment, such as `"Timeout"=dword:0000001e ; seconds`, writes the new data but drops the comment. Deleting a key also removes the comment lines that stand directly above the next remaining key, even when a blank line sets them off from the deleted one. The file is meant to survive changes with its text intact, so a replaced value should keep its trailing comment, and a remaining key should keep such an introduction. Files without these comments should come out exactly as today.

The document keeps the file as a list of chunks with their raw text, so that a change touches only the lines it must. Comments fall through that promise in two places. SetValue rebuilds a replaced line from the value alone, and DeleteTree treats everything up to the next section heading as part of the section it removes.

In SetValue, the branch that finds an existing line takes one thing from the old raw text: its terminator, "\r\n", "\n" or nothing. It passes that to MakeValueChunk, which sets raw to the formatted value plus the terminator. Whatever stood between the data and the line end is gone. The parser accepts a comment there, so a legal and useful piece of the file disappears on an ordinary write.

Take the line `"Timeout"=dword:0000001e ; seconds` ending in "\n", and set Timeout to 60 as a REG_DWORD. Today term is "\n" and the new raw text is `"Timeout"=dword:0000003c` plus "\n". With the change, the text after the data is " ; seconds" plus "\n", so the line becomes `"Timeout"=dword:0000003c ; seconds`. The blank before the semicolon is part of what I keep, because people align such comments.

Finding the comment needs care, since a semicolon inside a quoted text is data. EndsWithContinuation already contains the right scan: it tracks quotes and stops at a semicolon outside them. I split that loop off as FindComment, which returns the position of the comment, or the line's size when there is none, and reports whether a quote is still open. EndsWithContinuation then asks FindComment and keeps its own final checks. A second scanner written for SetValue could drift from the first one, and then the two would disagree about where a comment starts.

A value may span several physical lines, for example a long hex value. A line that has a comment never counts as continued, so only the last physical line can carry one. A line that ends inside quotes does not continue either, so the last line always starts outside of quotes and can be scanned on its own. TrailingComment relies on both facts: it strips the terminator, cuts everything up to the last newline, and scans what remains.

I considered storing the comment in the chunk while parsing, but Chunk is declared in the header and has no field for it. The raw text already holds the answer, and it is needed only when a line is replaced. Deriving it at that moment is cheaper than keeping another copy in step with raw. MakeValueChunk also needs no new parameter: its terminator argument is simply appended after the formatted data, so the caller can pass comment and line end together. Only its comment has to say so.

The comment goes after the last line of the formatted value, whatever form that value takes. If a short text becomes a wrapped hex value, the comment follows the final bytes, where the parser accepts it. The line may then exceed the 80 characters that the formatter wraps at, but the excess is the user's own text, and breaking a comment would be worse than a long line.

The terminator logic appears twice, once for the header in Parse and once in SetValue, and the stripping of LF and CR lives in a lambda inside Parse. TrailingComment needs the stripping too, and SetValue still needs the terminator. I therefore move both into small functions, LineTerminator and LineContent, and let Parse use them. For the header, an empty terminator leads to the same fallback as now, CRLF for UTF-16 and LF otherwise, so the detected eol_ does not change.

DeleteTree has the second problem. For a matching section it jumps to SectionEnd(i), which is the next heading or the end of the list, and everything in between is left out of kept. People usually write the description of a key above its heading, and those lines lie in that range. Deleting one key therefore silently strips the documentation of its neighbour.

Consider a header line, a blank line, `[HKEY_LOCAL_MACHINE\SOFTWARE\Old]`, `"A"="1"`, a blank line, `; Printer settings` and `[HKEY_LOCAL_MACHINE\SOFTWARE\Printing]`. Deleting Old today leaves the header, the blank line and the Printing heading. With the change, `; Printer settings` stays directly above that heading. The first blank line is already in kept, so the second one is not carried over, and the result has a single blank line.

Which comments belong to the next section is a judgement, and I keep it narrow. IntroStart walks up from the heading over comment lines and accepts the block only if a blank line stands above it within the removed section. Comments that touch the deleted key's own values may just as well be about those values, commented-out ones in particular. Carrying them to another key would be misleading, so they go with their section as they do today. The same is true of a comment that has a blank line between it and the next heading.

The introduction is carried over only when the next section itself stays. If the following section is a descendant of the deleted key, its description has to go with it, so the test for belonging to the deleted tree is now applied to two chunks, the current one and the one at the end of the range. That is why I turn it into a lambda named under. When the text already kept does not end in a blank line, I also carry over the blank line above the comments. Without it, a comment that stood above the deleted heading, which stays in the file as before, would merge with the next key's comment into one block.

One later step in DeleteTree is affected. When the parent key existed only through the removed sections, a section for it is inserted at firstRemoved, followed by a blank line. So far the chunk at that position was a heading or the end of the list. Now it can be the start of a carried introduction, possibly its blank line, and inserting another blank would double the gap. I insert the blank only if the chunk at that position is not already blank. The parent's heading still ends up before the comments, so they stay next to the key they describe.

Tests should compare the serialized text. For SetValue, they should cover a dword with a comment, a text containing a semicolon both with and without a real comment, a multi-line hex value with a comment on its last line, and a last line without a newline. For DeleteTree, they should cover a kept introduction, a comment touching the removed values, a removed descendant with its own introduction, and the case that recreates the parent. Parsing each result again should give the same tree, and a file without such comments should serialize exactly as it does now.

@@ -17,6 +17,8 @@
 // text into lines, joins backslash-continued values and classifies each line; Rebuild applies
 // sections and values in file order, honouring key and value deletions. The change methods edit
 // the chunk list in place so untouched lines keep their text, then update or rebuild the tree.
+// A replaced value line keeps the comment at its end, and deleting a key keeps the comment lines
+// that introduce the next section.
 // Serialize joins header and raw chunk text and re-encodes it with the file's own encoding and
 // BOM.
 constexpr const char* kHeader5 = "Windows Registry Editor Version 5.00";
@@ -42,10 +44,11 @@
   return s.size() - pos >= prefix.size() && text::EqualsNoCase(std::string_view(s).substr(pos, prefix.size()), prefix);
 }
 
-// Whether a value line continues on the next one: it ends, outside of quotes and
-// before any comment, with a backslash.
-bool EndsWithContinuation(const std::string& line) {
-  bool quoted = false;
+// Position of the ";" that starts the comment of a value line, line.size() when there is none.
+// A semicolon in quoted text does not count. quoted tells afterwards whether the line ends inside
+// a quoted text.
+size_t FindComment(const std::string& line, bool& quoted) {
+  quoted = false;
   size_t end = line.size();
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -64,6 +67,58 @@
       break;
     }
   }
+  return end;
+}
+
+// The text of a physical line: strips LF and then one CR, for both CRLF and LF files.
+std::string LineContent(const std::string& raw) {
+  std::string c = raw;
+  if (!c.empty() && c.back() == '\n') c.pop_back();
+  if (!c.empty() && c.back() == '\r') c.pop_back();
+  return c;
+}
+
+// The line ending of a raw text: CRLF, LF, or nothing for a last line without a newline.
+std::string LineTerminator(const std::string& raw) {
+  if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0) return "\r\n";
+  if (!raw.empty() && raw.back() == '\n') return "\n";
+  return std::string();
+}
+
+// The comment at the end of a value's raw text, with the blanks before it but without the line
+// terminator; empty when the value has none.
+std::string TrailingComment(const std::string& raw) {
+  std::string line = LineContent(raw);
+  // A line with a comment never continues, so only the last physical line can hold one. That line
+  // starts outside of quotes, because a line that ends inside them does not continue either.
+  size_t nl = line.rfind('\n');
+  if (nl != std::string::npos) line.erase(0, nl + 1);
+  bool quoted = false;
+  size_t at = FindComment(line, quoted);
+  if (at == line.size()) return std::string();
+  while (at > 0 && IsSpace(line[at - 1])) --at;
+  return line.substr(at);
+}
+
+// Index of the first comment line that introduces the section at index end: the comments directly
+// above its heading, set off by a blank line from the text before them. Returns end when there
+// are none. Chunks before begin are not looked at.
+size_t IntroStart(const std::vector<Chunk>& chunks, size_t begin, size_t end) {
+  size_t at = end;
+  while (at > begin && chunks[at - 1].kind == ChunkKind::Trivia &&
+         !IsBlankRaw(chunks[at - 1].raw)) {
+    --at;
+  }
+  // Comments that touch the lines above may belong to those, such as a value commented out.
+  bool setOff = at > begin && IsBlankRaw(chunks[at - 1].raw);
+  return setOff ? at : end;
+}
+
+// Whether a value line continues on the next one: it ends, outside of quotes and
+// before any comment, with a backslash.
+bool EndsWithContinuation(const std::string& line) {
+  bool quoted = false;
+  size_t end = FindComment(line, quoted);
   // An unclosed quote means any trailing backslash belongs to text, so the line does not continue.
   if (quoted) return false;
   std::string body = TrimRight(line.substr(0, end));
@@ -391,13 +446,6 @@
     lines.push_back(text.substr(p, e - p));
     p = e;
   }
-  // Strips LF and then one CR, giving the line text for both CRLF and LF files.
-  auto content = [](const std::string& l) {
-    std::string c = l;
-    if (!c.empty() && c.back() == '\n') c.pop_back();
-    if (!c.empty() && c.back() == '\r') c.pop_back();
-    return c;
-  };
 
   if (Trim(text).empty()) {
     // An empty file reads as an empty registry; the first write adds the header.
@@ -405,7 +453,7 @@
     return d;
   }
   // The header must match exactly after trimming, including case.
-  std::string first = Trim(content(lines[0]));
+  std::string first = Trim(LineContent(lines[0]));
   if (first == kHeader5) {
     d.v5_ = true;
   } else if (first == kHeader4) {
@@ -418,11 +466,8 @@
   // The header keeps its terminator, and eol_ is taken from it so added lines match the file's
   // style.
   d.header_ = lines[0];
-  if (d.header_.size() >= 2 && d.header_.compare(d.header_.size() - 2, 2, "\r\n") == 0) {
-    d.eol_ = "\r\n";
-  } else if (!d.header_.empty() && d.header_.back() == '\n') {
-    d.eol_ = "\n";
-  } else {
+  d.eol_ = LineTerminator(d.header_);
+  if (d.eol_.empty()) {
     // A file that is only the header, without a newline, defaults to CRLF for UTF-16 and LF
     // otherwise.
     d.eol_ = d.enc_ == Encoding::Utf16Le ? "\r\n" : "\n";
@@ -433,7 +478,7 @@
   for (size_t i = 1; i < lines.size();) {
     // 1-based number of the chunk's first physical line, used in errors.
     int lineNo = static_cast<int>(i) + 1;
-    std::string c = content(lines[i]);
+    std::string c = LineContent(lines[i]);
     std::string t = Trim(c);
     Chunk ch;
     ch.line = lineNo;
@@ -496,7 +541,7 @@
     while (EndsWithContinuation(logical) && i < lines.size()) {
       logical = TrimRight(logical);
       logical.pop_back();
-      std::string next = content(lines[i]);
+      std::string next = LineContent(lines[i]);
       size_t b = 0;
       while (b < next.size() && IsSpace(next[b])) ++b;
       logical += next.substr(b);
@@ -706,8 +751,8 @@
   c.kind = ChunkKind::Value;
   c.value = v;
   c.foldName = Fold(v.name);
-  // terminator is given by the caller, so a replaced line can keep the old line's ending, even
-  // none.
+  // terminator is given by the caller and holds all that follows the data, so a replaced line can
+  // keep the old line's comment and its ending, even none.
   c.raw = FormatValue(v) + terminator;
   return c;
 }
@@ -774,15 +819,9 @@
     }
     if (found < chunks_.size()) {
       const std::string& old = chunks_[found].raw;
-      // The old line's terminator is kept, so a replaced last line without a newline stays without
-      // one.
-      std::string term;
-      if (old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0) {
-        term = "\r\n";
-      } else if (!old.empty() && old.back() == '\n') {
-        term = "\n";
-      }
-      Chunk c = MakeValueChunk(nv, term);
+      // What follows the old data is kept: its comment, if any, and the line's terminator, so a
+      // replaced last line without a newline stays without one.
+      Chunk c = MakeValueChunk(nv, TrailingComment(old) + LineTerminator(old));
       c.line = chunks_[found].line;
       chunks_[found] = std::move(c);
     } else {
@@ -838,22 +877,33 @@
 }
 
 // Removes every section for the key or any descendant, [-...] lines included, with the lines that
-// follow each. The tree is then rebuilt from what remains.
+// follow each, except for the comment lines that introduce a section that stays. The tree is then
+// rebuilt from what remains.
 bool Document::DeleteTree(const Path& path) {
   if (!Find(path)) return false;
   std::string key = PathKey(path);
+  auto under = [&key](const Chunk& c) {
+    return c.kind == ChunkKind::Section &&
+           (c.key == key || (c.key.size() > key.size() && c.key.compare(0, key.size(), key) == 0 &&
+                             c.key[key.size()] == '\\'));
+  };
   size_t firstRemoved = chunks_.size();
   std::vector<Chunk> kept;
   for (size_t i = 0; i < chunks_.size();) {
-    const Chunk& c = chunks_[i];
-    bool under = c.kind == ChunkKind::Section &&
-                 (c.key == key || (c.key.size() > key.size() && c.key.compare(0, key.size(), key) == 0 &&
-                                   c.key[key.size()] == '\\'));
-    if (under) {
+    if (under(chunks_[i])) {
       // Records where in kept the first removed section was, so a parent section can go back in
       // that place.
       if (firstRemoved == chunks_.size()) firstRemoved = kept.size();
-      i = SectionEnd(i);
+      size_t end = SectionEnd(i);
+      // The introduction of the next section stays when that section does.
+      if (end < chunks_.size() && !under(chunks_[end])) {
+        size_t from = IntroStart(chunks_, i + 1, end);
+        // The blank line above the comments comes along unless the kept text already ends with
+        // one, so they do not run into an earlier comment.
+        if (from < end && (kept.empty() || !IsBlankRaw(kept.back().raw))) --from;
+        for (size_t j = from; j < end; ++j) kept.push_back(std::move(chunks_[j]));
+      }
+      i = end;
       continue;
     }
     kept.push_back(std::move(chunks_[i]));
@@ -881,9 +931,9 @@
         header_ += eol_;
       }
       auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(std::min(firstRemoved, chunks_.size()));
-      at = chunks_.insert(at, std::move(blank));
       // The blank is inserted first and the section before it, giving the section line followed by
-      // a blank line.
+      // a blank line. A blank line kept with the next section's comments already serves as one.
+      if (at == chunks_.end() || !IsBlankRaw(at->raw)) at = chunks_.insert(at, std::move(blank));
       chunks_.insert(at, std::move(s));
       Rebuild();
     }
